The CLI tests cover the exit code schemes unevenly. The test whose name promises both schemes never sets VORN_EXIT_CODES to "legacy", and it checks the handler error under "modern" alone. The --show-rc checks run only with the variable unset, and the --bypass-lock refusal is never tried that way. Scripts rely on these codes, so a scheme mix-up should fail a test. Please check successful runs, the invalid placeholder, the remote repository error, the --bypass-lock refusal and the --show-rc lines with the variable unset, "legacy" and "modern". A failure should say which setting was active.

The exit code of vorn depends on VORN_EXIT_CODES, and the present tests show three states that matter: the variable is unset, it is "legacy", or it is "modern". Each test picks its own subset of these states. What I want is one set of states that the scheme-related tests share, so that a claim about both schemes is checked in both.

The clearest gap is in ErrorsDuringTheRunAndBothExitCodeSchemes. It runs the invalid placeholder once with "modern" and once with no options at all, and it never sets "legacy". Its last case, the ssh:// repository, carries a comment that says exit 2 in both schemes, yet the run uses only the modern options. The comment claims more than the check proves.

BypassLockIsRefusedForOtherCommands has the opposite hole. It loops over "legacy" and "modern" but leaves out the unset variable, which is what most users have. Its exit code check also has no message, so a failure there does not say which of the two loop passes went wrong.

ShowRcAndShowVersion passes no options, so both of its runs happen with the variable unset. The rc line is the text that tells a user which code the program ended with, so it is worth knowing that it reads the same for rc 0 and rc 2 when the modern scheme is selected.

Take the input "version /tmp/{nosuchplaceholder}". Under the present lines it runs twice: with "modern" it must give 6 and the Invalid placeholder text, and with the variable unset it must give 2, without any look at the text. Suppose the program wrongly mapped "legacy" to the modern codes. This input would then give 6 under "legacy", and no present check would notice, because the bypass refusal, which is tried under "legacy", expects 2 in both schemes anyway. Under the new lines the input runs three times and must give 2, 2 and 6 for unset, "legacy" and "modern", with the same text each time, so that mistake fails at once.

The second input is "version ssh://h/r --show-rc". Today it runs once, with the variable unset, and must exit with 2 and print "terminating with error status, rc 2". Afterwards the same expectations hold in all three states. The ssh://host/repo run in the errors test already expects 2 under "modern", so the rc line for that scheme has to report 2 as well.

I put the states in a small table, kExitCodeSchemes. Each entry has a label, the value of the variable, and the code that an invalid placeholder gives. The placeholder code belongs in the table because it is the one expectation in these tests that differs between the schemes. Everything else is a constant 2 or 0, and keeping those as literals in the tests makes it plain that they must not vary.

The value is a std::optional<std::string> because that is what the environment map in RunOptions holds: a value sets the variable and nullopt removes it. The unset state therefore needs no special branch, and options_for can assign the member directly. The child starts from a clean environment that keeps only PATH, HOME, LANG, TMPDIR and the sanitizers' options, so a VORN_EXIT_CODES exported in a developer's shell does not leak in. Storing nullopt still states the intent explicitly.

A simpler way would be to add the missing runs by hand, one "legacy" run here and one unset run there. That closes today's holes but leaves each test with its own list, and separate lists can drift apart. A parameterized gtest fixture is the other candidate. It would turn every case into a separately named test and would need a fixture class, while these tests are plain TEST functions that already loop over short tables. A shared array and a range-for fit them better.

For failure messages I use SCOPED_TRACE with the label at the top of each loop pass. It attaches "VORN_EXIT_CODES=legacy" or its counterpart to every failed check in that pass, including checks that stream nothing of their own. That is better than appending the scheme to each EXPECT line, which is easy to forget when a check is added later. The existing streamed stderr stays where it is.

Success deserves its own case. A run that works should end with 0 in any scheme, and a scheme that touched a successful run would break every script that tests for zero. The new test goes through the bare program, -V, version and the debug group in all three states. For each it expects exit code 0 and a piece of the normal output, "vorn 1.4.1" for -V for instance, so that a run which exits with 0 but prints nothing does not pass.

The expectations have to hold for the program as it stands. With the variable unset the placeholder gives 2 and with "modern" it gives 6, so unset cannot mean modern, and it selects the legacy scheme. That is why "legacy" must give 2 as well. The handler error and the bypass refusal are already stated to be 2 in both schemes, and the checks follow that statement. I do not combine the invalid placeholder with --show-rc, because that error may be raised before the rc report is set up, and this would still have to be checked in the program itself.

No existing check may get weaker on the way. The exact comparison of stderr for the bypass refusal stays, and so does the exact two-line comparison for --show-version with --show-rc, which fixes the order of the lines. The placeholder text, checked only for "modern" so far, is now required in all three states. The comments about the order on stderr and about --show-rc after the subcommand remain true and move into the loop with their checks.

The cost is more child processes. The three reworked tests start 7 runs today and 15 afterwards, and the success test adds 12. These are runs that print help or a version or refuse their input, so each one is probably short, and I accept that for complete coverage of the three states. Apart from the include of <optional>, which the new struct uses directly, the change needs nothing beyond run_vorn, RunOptions and gtest, so no support header has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run.h"
 
@@ -13,6 +14,26 @@
 
 using test::run_vorn;
 using test::RunOptions;
+
+// One state of VORN_EXIT_CODES, the variable that selects the exit code scheme.
+struct ExitCodeScheme {
+  const char* label;                 // names the state when a check fails
+  std::optional<std::string> value;  // nullopt leaves the variable unset
+  int placeholder_rc;                // exit code for an invalid placeholder
+};
+
+// An unset variable selects the legacy scheme, so the first two entries expect the same code.
+const ExitCodeScheme kExitCodeSchemes[] = {
+    {"VORN_EXIT_CODES unset", std::nullopt, 2},
+    {"VORN_EXIT_CODES=legacy", "legacy", 2},
+    {"VORN_EXIT_CODES=modern", "modern", 6},
+};
+
+RunOptions options_for(const ExitCodeScheme& scheme) {
+  RunOptions o;
+  o.env["VORN_EXIT_CODES"] = scheme.value;
+  return o;
+}
 
 TEST(Cli, NoArgumentsPrintsMainHelp) {
   auto r = run_vorn({});
@@ -49,6 +70,27 @@
     auto r = run_vorn({group});
     EXPECT_EQ(r.exit_code, 0) << group << r.err;
     EXPECT_NE(r.out.find(std::string("usage: vorn ") + group), std::string::npos) << r.out;
+  }
+}
+
+// The schemes differ in how they number failures; a run that succeeds ends with 0 in both.
+TEST(Cli, SuccessIsZeroInBothExitCodeSchemes) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{}, "usage: vorn"},
+      {{"-V"}, "vorn 1.4.1\n"},
+      {{"version"}, "1.4.1 / 1.4.1\n"},
+      {{"debug"}, "usage: vorn debug"},
+  };
+  for (const auto& scheme : kExitCodeSchemes) {
+    SCOPED_TRACE(scheme.label);
+    for (const auto& c : cases) {
+      auto r = run_vorn(c.args, options_for(scheme));
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -75,10 +117,9 @@
 }
 
 TEST(Cli, BypassLockIsRefusedForOtherCommands) {
-  for (const char* scheme : {"legacy", "modern"}) {
-    RunOptions o;
-    o.env["VORN_EXIT_CODES"] = scheme;
-    auto r = run_vorn({"version", "--bypass-lock"}, o);
+  for (const auto& scheme : kExitCodeSchemes) {
+    SCOPED_TRACE(scheme.label);
+    auto r = run_vorn({"version", "--bypass-lock"}, options_for(scheme));
     EXPECT_EQ(r.exit_code, 2);
     // The whole of stderr is compared, so this refusal must come without the usage text that the
     // parser errors above print.
@@ -87,34 +128,36 @@
 }
 
 TEST(Cli, ErrorsDuringTheRunAndBothExitCodeSchemes) {
-  // An invalid placeholder is a user-facing error with its own modern code.
-  RunOptions modern;
-  modern.env["VORN_EXIT_CODES"] = "modern";
-  auto m = run_vorn({"version", "/tmp/{nosuchplaceholder}"}, modern);
-  EXPECT_EQ(m.exit_code, 6) << m.err;
-  EXPECT_NE(m.err.find("Invalid placeholder \"nosuchplaceholder\" in string: /tmp/{nosuchplaceholder}"),
-            std::string::npos)
-      << m.err;
-  // Without the scheme variable the same failure gives 2, where the modern scheme gives 6.
-  auto l = run_vorn({"version", "/tmp/{nosuchplaceholder}"});
-  EXPECT_EQ(l.exit_code, 2);
-  // An Error raised by the handler: logged, exit 2 in both schemes.
-  auto r = run_vorn({"version", "ssh://host/repo"}, modern);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("Error: remote repositories are not supported"), std::string::npos) << r.err;
+  for (const auto& scheme : kExitCodeSchemes) {
+    SCOPED_TRACE(scheme.label);
+    // An invalid placeholder is a user-facing error with its own modern code. The scheme changes
+    // the code only, not the message.
+    auto p = run_vorn({"version", "/tmp/{nosuchplaceholder}"}, options_for(scheme));
+    EXPECT_EQ(p.exit_code, scheme.placeholder_rc) << p.err;
+    EXPECT_NE(p.err.find("Invalid placeholder \"nosuchplaceholder\" in string: /tmp/{nosuchplaceholder}"),
+              std::string::npos)
+        << p.err;
+    // An Error raised by the handler: logged, exit 2 in both schemes.
+    auto r = run_vorn({"version", "ssh://host/repo"}, options_for(scheme));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("Error: remote repositories are not supported"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Cli, ShowRcAndShowVersion) {
-  auto ok = run_vorn({"--show-rc", "--show-version", "version"});
-  EXPECT_EQ(ok.exit_code, 0);
-  // Exact comparison fixes the order on stderr, version line before the rc line, and leaves room
-  // for no other output there.
-  EXPECT_EQ(ok.err, "vornbackup version 1.4.1\nterminating with success status, rc 0\n");
-  // Here --show-rc follows the subcommand, so it must be accepted at that level as well as at the
-  // main one.
-  auto bad = run_vorn({"version", "ssh://h/r", "--show-rc"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("terminating with error status, rc 2\n"), std::string::npos) << bad.err;
+  for (const auto& scheme : kExitCodeSchemes) {
+    SCOPED_TRACE(scheme.label);
+    auto ok = run_vorn({"--show-rc", "--show-version", "version"}, options_for(scheme));
+    EXPECT_EQ(ok.exit_code, 0);
+    // Exact comparison fixes the order on stderr, version line before the rc line, and leaves room
+    // for no other output there.
+    EXPECT_EQ(ok.err, "vornbackup version 1.4.1\nterminating with success status, rc 0\n");
+    // Here --show-rc follows the subcommand, so it must be accepted at that level as well as at the
+    // main one.
+    auto bad = run_vorn({"version", "ssh://h/r", "--show-rc"}, options_for(scheme));
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_NE(bad.err.find("terminating with error status, rc 2\n"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(Cli, LogJsonLines) {
